The TextFind test mixes searches that succeed with searches that must give null. An offset of -1 stands for "not found", and the check branches on that value, so a reader must decode the table before knowing what a row expects. Successful and unsuccessful searches should be tested separately, each with its expectation stated directly and every present input still checked.

GivesTheFirstOccurrenceOrNull puts ten rows into one table and gives each an offset. For five of them the offset is a real position in the text. For the other five it is -1, which is not a position but a marker explained by a comment on the struct member. The loop then tests row.offset < 0 and picks one of two different assertions. The int therefore carries two meanings, and the test body contains a decision of its own that has to be right before the test proves anything.

The marker also makes the null rows fragile. The comment above the branch has to explain that rows with a null text carry -1, so that row.text + row.offset is never computed on a null pointer. That safety depends on how the table is filled in, so a later row with a null text and a positive offset would run into undefined pointer arithmetic. Negative values other than -1 would also be accepted as "not found", although the member's comment names only -1.

I split the test by outcome. GivesTheFirstOccurrence keeps the rows with a real offset and always compares against row.text + row.offset. GivesNullWhenNothingMatches gets a table with just text and find, and always expects nullptr. A std::optional<int> offset would name the missing value better than -1, but the loop would still have to branch and the file would need another header. Two tests remove the branch altogether, and a failure then tells by its test name which half of the contract broke. The cost is a second small Row struct and loop, which matches the table style used here.

Two inputs show the difference. For "abcabc" and "ca", the present loop sees offset 2, takes the else branch and expects the address two characters into the text. The new first test expects the same address without a condition. For "ab" and "abc", the present row holds -1 and the loop takes the first branch to expect nullptr. In the new second test, the row is just the two strings and the assertion itself says nullptr.

All ten inputs have to survive the split with the same expectations, because this is a change of form only. The empty search text stays among the successful searches, since it is found at offset 3 in "abc" and at 0 in an empty text, and its comment about strstr stays with it. The two rows with a null argument go to the second table, where no pointer arithmetic takes place, so the warning about null pointers is no longer needed. I give that table a short comment on why its rows fail to match. The old test name disappears, so any test filter that spells it out in full would need the new names.

@@ -558,38 +558,51 @@
     }
 }
 
-TEST(TextFind, GivesTheFirstOccurrenceOrNull)
+TEST(TextFind, GivesTheFirstOccurrence)
 {
     struct Row
     {
         const char* text;
         const char* find;
-        int offset; // -1: not found
+        int offset;
     };
     // An empty search text is found at the end, offset 3 in "abc", where strstr would return the
     // start.
     const Row rows[] = {
         {"abcabc", "ca", 2},
-        {"ab", "abc", -1},
         {"abc", "", 3},
         {"", "", 0},
         {"abc", "abc", 0},
         {"aab", "ab", 1},
-        {"abc", "bd", -1},
-        {"abc", "C", -1},
-        {nullptr, "a", -1},
-        {"a", nullptr, -1},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(Show(row.text) + " " + Show(row.find));
         const char* hit = TextFind(row.text, row.find);
-        // Rows with a null text have offset -1, so the addition below never works on a null
-        // pointer.
-        if (row.offset < 0)
-            EXPECT_EQ(nullptr, hit);
-        else
-            EXPECT_EQ(row.text + row.offset, hit);
+        EXPECT_EQ(row.text + row.offset, hit);
+    }
+}
+
+TEST(TextFind, GivesNullWhenNothingMatches)
+{
+    struct Row
+    {
+        const char* text;
+        const char* find;
+    };
+    // A match must be complete and in the same case: "abc" holds the "b" of "bd" but no "d", and
+    // its "c" is not "C". A null on either side finds nothing.
+    const Row rows[] = {
+        {"ab", "abc"},
+        {"abc", "bd"},
+        {"abc", "C"},
+        {nullptr, "a"},
+        {"a", nullptr},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(Show(row.text) + " " + Show(row.find));
+        EXPECT_EQ(nullptr, TextFind(row.text, row.find));
     }
 }
 
